The bar above the batch queue can clear the whole queue, but it gives no way to take out a single input. Someone who drops one wrong installer among ten has to clear the queue and add the other nine again.

Let the user remove one queued input from a context menu on the queue summary and on the Clear button. Inputs that share a file name must be distinguishable there. The menu should be unavailable whenever Clear is. Uninstallers allowed earlier may need allowing again after a removal, and Clear's own click must stay as it is.

The queue's controls in this bar work on the queue as a whole. The Clear button's click handler calls `model_.clearInputs()`, and Rescan sits beside it with the same enabled state, `queueEnabled`. The summary is just a label. It gets a readable width and a tint, and nothing is connected to it. A user who has queued one wrong file therefore has Clear as the only remedy here, and must then add every other input again.

The model has no operation that removes a single input, and this change stays within the bar, so I have to build removal from what the model already offers. `addInputs(urls, replace)` with `replace` set empties the queue and the allow list, queues the given URLs and rescans. Passing it the current queue minus one entry is exactly a removal. When nothing would remain, `clearInputs()` is the honest call, because it is what the Clear button already does for an empty result.

The cost is the allow list. It holds the names of items that were set aside as uninstallers and that the user chose to allow, and replacing the queue empties it. I could read `allowedNames` first and toggle each name back afterwards. However, each toggle probably starts another scan, and a name that belonged to the removed input would come back with nothing to apply to. Starting over with the stricter state is the safer result, so I accept it and say so in a comment at the call.

For the control itself, a seventh button in the row is the obvious alternative. This bar is already short of width, as the file's opening comment describes with titles dropped step by step, and another widget would raise its minimum width. A context menu takes no room in the row. It is less visible than a button, but right-clicking the thing that represents the queue is an ordinary gesture, and the context-menu key reaches the Clear button when that button has the focus.

I attach the menu to both the summary and the Clear button through one helper, `offerQueueMenu`. It sets `Qt::CustomContextMenu` and maps the requested position from the widget that received it to the screen. The Clear button's `clicked` connection is left alone, so a plain click still clears everything. I decide against `QToolButton::setMenu`, because its delayed popup would put a second meaning on the left button of a control whose click discards the queue.

The label of each entry needs care. File names are short and readable, but two vendors' folders can both contain `Setup.pkg`, and two identical entries would make the user guess which one goes. `inputNames` therefore uses the file name when it occurs once in the queue and the whole local path when it occurs more than once. A folder URL can end in a slash, which makes `fileName()` empty, so I strip the trailing slash first. If the name is still empty, as for the root folder, the path is shown.

A whole path can be very wide, so the name is elided in the middle at 420 pixels, which keeps the start and the file name. Two long paths could still look alike after eliding, so each entry carries its full path as a tool tip, and the menu has tool tips switched on. The text goes through `ScreenParts::buttonTitle`, because an ampersand in a file name would otherwise be taken as a mnemonic marker, in a menu as on a button.

Take a queue of `/Downloads/Reverb.pkg`, `/Downloads/Delay.pkg` and `/Old/Delay.pkg`. Under the present lines, a right click on the summary offers nothing for these inputs, and Clear drops all three. Under the new lines the menu reads "Remove Reverb.pkg", "Remove /Downloads/Delay.pkg" and "Remove /Old/Delay.pkg". Choosing the third makes `std::erase` return 1, and `addInputs` receives the first two URLs in their old order with `replace` true.

Now take a queue holding only the folder `/Volumes/Kit/`. The stripped URL gives the name `Kit`, so the menu has the single entry "Remove Kit". Choosing it leaves `remaining` empty, and `clearInputs()` runs, just as a click on Clear would do. I keep the menu for a single input, since a menu that appears only from the second input on would look broken.

The menu must follow the same rule as the buttons. Clear is disabled through `queueButtonsEnabled` with the scanning and installing states, but the summary stays enabled, so the button's own state does not protect the new route. `showQueueMenu` asks the same presenter function before it builds anything, and it returns as well when the queue is empty. That keeps one definition of when the queue may be touched.

A menu can also outlive the state it was opened in, since `popup` returns at once and the model goes on changing. If a scan or run starts, or the queue empties, `refresh` closes the open menu right after it sets the buttons' enabled state. I do not close it on every `refresh`, because a change that has nothing to do with the queue should not take the menu away from under the pointer.

There is one more guard at the moment of choosing. `removeInput` reads the queue afresh instead of using the list from when the menu opened. If the chosen URL is no longer queued, `std::erase` returns 0 and the function does nothing. Without that check it would replace the queue with itself, which would empty the allow list and start a scan for no reason.

Ownership is simple. The menu is a child of the bar with `Qt::WA_DeleteOnClose`, so it goes once it is closed. Closing it from `refresh` while one of its own entries is being handled is safe too, since Qt defers that deletion to the event loop. The entry's handler holds the URL by value and uses the bar as context, so it is disconnected if the bar goes first. The model reference has the same lifetime requirement as the bar's other handlers.

Tests can find the menu as a child named `queueMenu`. They should pin the three labels of the example above, the order of the inputs that remain, and that removing the only input leaves an empty queue. They should also check that no menu opens on the summary while a scan or a run is on, that a menu already open closes when one starts, that an ampersand in a name is escaped in the entry's text, and that clicking Clear still empties the queue.

@@ -5,6 +5,10 @@
  * texts and visibility, it ends in fitTitles, which also runs on each resize and drops titles step
  * by step until the row fits. The narrowest width found there is what minimumSizeHint reports, so
  * the bar can shrink below its full layout.
+ *
+ * The summary and the clear button share a context menu that takes a single input out of the
+ * queue. It is built from the model's queue each time it opens, and refresh closes it when the
+ * queue can no longer be changed.
  */
 #include "app/batch/BatchHeaderBar.hpp"
 
@@ -16,12 +20,21 @@
 #include "app/ui/Symbols.hpp"
 #include "app/ui/Theme.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bramlet {
 
@@ -33,6 +46,10 @@
 // The ways the row's texts give way, in turn: the hint on two lines, then one button after the
 // other without its title.
 constexpr int collapsibleSteps = 4;
+// An input's name in the queue's menu loses its middle beyond this width.
+constexpr int queueMenuNameWidth = 420;
+// The open menu is found again by this object name.
+constexpr const char* queueMenuName = "queueMenu";
 
 // Applies text, enabled state and symbol together. The text is set in full here, even on a button
 // whose title had been dropped, so fitTitles has to run afterwards.
@@ -58,6 +75,87 @@
     return button;
 }
 
+// What the queue's menu calls each input, in queue order: its file name, or its whole path where
+// the name alone would not tell it from another input.
+std::vector<QString> inputNames(const std::vector<QUrl>& inputs) {
+    std::vector<QString> fileNames;
+    fileNames.reserve(inputs.size());
+    for (const QUrl& input : inputs) {
+        // A folder's URL may end in a slash, and its file name would then be empty.
+        fileNames.push_back(input.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    std::vector<QString> names;
+    names.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString& fileName = fileNames[i];
+        const bool tellsApart =
+            !fileName.isEmpty() && std::count(fileNames.begin(), fileNames.end(), fileName) == 1;
+        names.push_back(tellsApart ? fileName : inputs[i].toLocalFile());
+    }
+    return names;
+}
+
+// Takes one input out of the queue; the others keep their order and are scanned again.
+void removeInput(BatchInstallerViewModel& model, const QUrl& input) {
+    // Read now and not when the menu opened, so an input queued since then is not lost.
+    std::vector<QUrl> remaining = model.selectedInputURLs();
+    if (std::erase(remaining, input) == 0) {
+        // Already gone: replacing the queue with itself would only empty the allow list.
+        return;
+    }
+    if (remaining.empty()) {
+        model.clearInputs();
+    } else {
+        // Replacing the queue empties the allow list too, so an uninstaller among the remaining
+        // inputs has to be allowed again.
+        model.addInputs(remaining, true);
+    }
+}
+
+void closeQueueMenu(QWidget* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(queueMenuName);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the menu with one entry for each queued input. Nothing opens while the queue's buttons
+// are disabled, since the summary itself stays enabled during a scan or a run.
+void showQueueMenu(BatchInstallerViewModel& model, QWidget* bar, const QPoint& globalPosition) {
+    const std::vector<QUrl> inputs = model.selectedInputURLs();
+    if (inputs.empty() || !BatchHeaderBarPresenter::queueButtonsEnabled(model.isScanning(),
+                                                                        model.isInstalling())) {
+        return;
+    }
+    closeQueueMenu(bar);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(queueMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole path is in the tool tip, because a name may be shortened or lack its folder.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    const std::vector<QString> names = inputNames(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString name = metrics.elidedText(names[i], Qt::ElideMiddle, queueMenuNameWidth);
+        // An ampersand would mark a mnemonic in a menu just as it does on a button.
+        QAction* remove =
+            menu->addAction(ScreenParts::buttonTitle(screenText("Remove %1").arg(name)));
+        remove->setToolTip(inputs[i].toLocalFile());
+        QObject::connect(remove, &QAction::triggered, bar,
+                         [&model, input = inputs[i]] { removeInput(model, input); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Makes the queue's menu the context menu of one of the bar's widgets.
+void offerQueueMenu(QWidget* widget, BatchInstallerViewModel& model, QWidget* bar) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, bar,
+                     [&model, widget, bar](const QPoint& position) {
+                         showQueueMenu(model, bar, widget->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 BatchHeaderBar::BatchHeaderBar(BatchInstallerViewModel& model, QWidget* parent)
@@ -80,6 +178,7 @@
     summary_->setFont(TextStyles::font(TextStyle::callout));
     summary_->setReadableWidth(summaryReadableWidth);
     ScreenParts::setTint(summary_, Tint::secondary);
+    offerQueueMenu(summary_, model_, this);
     row->addWidget(summary_);
 
     rescanButton_ = queueButton("rescanButton", "arrow.clockwise",
@@ -89,6 +188,9 @@
     clearButton_ = queueButton("clearQueueButton", "xmark.circle",
                                BatchHeaderBarPresenter::clearTooltip(), this);
     connect(clearButton_, &QToolButton::clicked, this, [this] { model_.clearInputs(); });
+    // A click clears the whole queue; the context menu removes one input. The button can take the
+    // context-menu key, which the summary's label cannot.
+    offerQueueMenu(clearButton_, model_, this);
     row->addWidget(clearButton_);
 
     dropHint_ = ScreenParts::label(BatchHeaderBarPresenter::dropHint(), TextStyle::callout,
@@ -180,6 +282,10 @@
         BatchHeaderBarPresenter::queueButtonsEnabled(model_.isScanning(), installing);
     rescanButton_->setEnabled(queueEnabled);
     clearButton_->setEnabled(queueEnabled);
+    // A menu opened earlier would still offer removals that the buttons no longer allow.
+    if (!hasInputs || !queueEnabled) {
+        closeQueueMenu(this);
+    }
 
     // Without the blockers, setChecked would emit toggled and write the value back to the model in
     // the middle of a refresh. They last until the end of the function.
